Make `copyFile` safe for the file it replaces. Today it empties the target before any byte is copied, so a copy that fails partway, for example on a full disk, destroys the old file and leaves a fragment under its name. Copying a file onto itself wipes it, and copying an empty file reports failure although nothing went wrong. A failed copy should leave an existing target as it was, and both special cases should succeed. A target that exists but is not a regular file should be refused. Half-written copies should not show up in folders that `getFolderFiles` reads directly.

`copyFile` opens the source as an `ifstream`, opens the target with `std::ios::trunc`, streams the source's `rdbuf()` into it and returns the state of the stream after `flush()`. The order of the two opens protects the target in one case: a source that cannot be opened returns false before the target is touched. Once the target is open, its old content is gone, whatever happens next.

That truncation is the cause of the main problem. The function's result can only say that a write failed; it cannot give the previous file back. A caller that gets false is left with a fragment under the name it asked for, and code that later checks only whether the file exists will take that fragment for a real file. The screen capture code passes this result straight on when it saves a picture, so the result and the state of the target ought to agree.

The same lines mishandle two harmless inputs. Take a 10-byte file copied onto itself. The source opens, then opening the target cuts the same file to 0 bytes, and the stream copy finds nothing to read. The function returns false and the 10 bytes are lost. The second input is an empty source: `operator<<` on a stream buffer sets `failbit` when it inserts no characters, so the result is false even though an empty target is exactly the right copy.

I could patch these one at a time, with a comparison for identical files and a special case for size 0. That would still leave the truncated target after a failed write, which is the worst of the three. Writing the complete copy under another name in the same folder and renaming it over the target solves the failure case and the self-copy together. `rename` within one folder replaces the name in a single step, so the target holds either the old content or the whole new content.

`FileUtils` already has `writeFileAtomically`, which works on the same principle. It takes the data as one string, though, so using it here would mean holding the whole source in memory. `getDataFromFile` would be the wrong reader as well, because it passes the bytes through the data filter, and a copy has to reproduce them as stored. I therefore copy in blocks of 64 KiB inside this file.

I use descriptors instead of streams for the copy. `read` tells the end of the file (0) apart from an error (-1), which is the distinction the stream version blurs for an empty source. Descriptors also allow an `fsync` before the rename, so that a delayed write error is reported while the old target still exists. A small class closes them, which keeps the early returns simple. With it, `fstream` is no longer needed for copying, while `fcntl.h`, `unistd.h` and `cstdio` are.

With the new lines, the 10-byte self-copy reads its 10 bytes through the open source, writes them to the temporary file and renames that over the original name. The result is true and the content is unchanged. For an empty source the first `read` returns 0, `copyBytes` returns true, and an empty file takes the target's place. Neither case needs a branch of its own.

For the failure case, take a 300-byte target, a 200000-byte source and a disk that fills up after the first block of 65536 bytes. Today the 300 bytes disappear at the open and part of the source remains under the target's name. In the new version the second block fails in the temporary file, that file is unlinked, and `copyFile` returns false with the 300 bytes untouched. A source that is a folder ends the same way, because `read` refuses it before the target has been changed.

Renaming brings differences of its own, and I want to keep those small. Opening an existing file for writing keeps its permissions, whereas a new file gets fresh ones, so I set the old mode on the temporary file. Some storage may not support that call, and the bytes matter more than the mode, so its result does not decide the copy. Opening also follows a symbolic link, while `rename` would replace the link itself; resolving an existing target with `realpath` keeps the link in place.

Opening a write-protected target fails today, but `rename` needs only write access to the folder. I check the target with `access`, so a protected file is still refused. Folders are refused too, and so is any other existing target that is not a regular file. For devices this is a deliberate change: today's stream can write into one, but a rename would put an ordinary file in its place.

The temporary name is the target's name with `.~` in front. Putting the marker in front keeps the extension, which probably matters in shared picture folders where the system may restrict which file types can be created. The leading dot also fits `getFolderFiles`: its direct reading already skips names that start with a dot, so an unfinished copy stays out of those listings. I extend the comment there, because that test now serves another purpose.

The price is that the folder must accept a new file and the disk must hold the old target and the new copy for a moment. The temporary name is also two bytes longer than the target's, which matters only for names right at the file system's limit. I accept these costs, because falling back to writing in place would bring back the damage this work is meant to prevent. If the process dies during a copy, the temporary file stays behind, but the next copy to the same target opens it with `O_TRUNC` and reuses it.

`read` and `write` may move fewer bytes than requested, and a signal can interrupt either of them before it moves any. The copy loop therefore continues after a short write and repeats a call that ends with `EINTR`. Any other error ends the copy. The descriptor of the temporary file is closed when `writeCopy` returns, so the rename always acts on a file that is no longer open for writing.

Tests should pin down the self-copy with its content compared afterwards, an empty source over both a missing and a filled target, and a source larger than 65536 bytes so that the loop runs more than once. A folder as the source should give false, leave an existing target's bytes intact and leave no `.~` file behind. A target whose folder is missing should still give false, and an existing target's mode should survive a successful copy. The rename on shared storage still has to be checked on a device.

@@ -2,7 +2,8 @@
  * Gathers helpers for text, file names, folders, random numbers, time, angles, nodes, scenes and
  * device checks, none of which keeps state of its own here. Overloads that take C strings deal
  * with null first and then share the std::string version or the same comparison. Numbered file
- * names are built through zeroPadded, and folders through makeFolders. Folder listing and device
+ * names are built through zeroPadded, and folders through makeFolders. A copied file is written in
+ * full beside its target before it takes the target's place. Folder listing and device
  * checks may ask the Java side, while scene changes end in the Director. Point arrays own their
  * Vec2 objects through raw pointers, so cloning, clearing and releasing them must be paired by the
  * caller.
@@ -10,17 +11,19 @@
 #include "bridge/QXUtilsHelpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 
 #include "bridge/QXBridgeLog.h"
 #include "bridge/QXJavaBridge.h"
@@ -48,6 +51,11 @@
 constexpr float kTwoPi = 6.2831855f;
 // The action code getFolderFiles sends for folders it does not read directly.
 constexpr int kJavaQueryFolderFiles = 28;
+// How many bytes a file copy moves at a time.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+// Put before the target's name while a copy is being written. The leading dot keeps the file out of
+// the folders getFolderFiles reads directly, and the target's extension stays at the end.
+constexpr const char* kPartialCopyPrefix = ".~";
 
 // Building or appending to a std::string from a null pointer is undefined, so optional texts pass
 // through here first.
@@ -84,6 +92,85 @@
     return root;
 }
 
+// Closes its descriptor at the end of the scope, so an early return needs no clean-up of its own.
+// A negative number stands for a failed open and is left alone.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+    ~FileDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// Copies everything from in's current position to its end. A call that a signal interrupted
+// (EINTR) is repeated; any other error ends the copy.
+bool copyBytes(int in, int out) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        // The end of the source. An empty one gets here at once, and its copy is complete.
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take only a part of the block, so it is called until the block is used up.
+        const size_t size = static_cast<size_t>(got);
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t put = ::write(out, buffer.data() + written, size - written);
+            if (put > 0) {
+                written += static_cast<size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// The file a copy replaces or creates.
+struct CopyTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;  // the permissions of an existing file
+};
+
+// Fills in target for the path a caller gave; false when the path cannot be replaced by a file.
+bool findCopyTarget(const std::string& to, CopyTarget& target) {
+    target.path = to;
+    struct stat st {};
+    if (::stat(to.c_str(), &st) != 0) return errno == ENOENT;
+    // Renaming asks only for rights on the folder, so a write-protected file is refused here.
+    if (!S_ISREG(st.st_mode) || ::access(to.c_str(), W_OK) != 0) return false;
+    // A rename onto a symbolic link would replace the link instead of the file it names.
+    if (char* real = ::realpath(to.c_str(), nullptr)) {
+        target.path = real;
+        std::free(real);
+    }
+    target.exists = true;
+    target.mode = st.st_mode & 07777;
+    return true;
+}
+
+// Writes all of in to the file at partial, with the permissions of the target it will replace.
+bool writeCopy(int in, const std::string& partial, const CopyTarget& target) {
+    // O_TRUNC reuses a file left behind by a copy that was cut off.
+    const FileDescriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.isOpen()) return false;
+    // Storage without permissions may refuse this; the copy is good all the same.
+    if (target.exists) ::fchmod(out.get(), target.mode);
+    // Syncing brings out delayed write errors while the old target is still there.
+    return copyBytes(in, out.get()) && ::fsync(out.get()) == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -316,16 +403,17 @@
 bool QXUtilsHelpers::fileExists(const std::string& path) { return engine::FileUtils::getInstance()->isFileExist(path); }
 
 bool QXUtilsHelpers::copyFile(const std::string& from, const std::string& to) {
-    // The source is opened first, so a source that cannot be opened leaves the target untouched.
-    // Opening the target empties it.
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << in.rdbuf();
-    // Flushing pushes the buffered bytes out, so a failed write shows in the result instead of
-    // being lost when the stream closes.
-    return static_cast<bool>(out.flush());
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) return false;
+    CopyTarget target;
+    if (!findCopyTarget(to, target)) return false;
+    // The copy grows under a name of its own in the target's folder, where a rename can put it in
+    // place in one step. Until then the target keeps its old content, which also makes copying a
+    // file onto itself safe.
+    const std::string partial = getFilePath(target.path) + kPartialCopyPrefix + getFileName(target.path);
+    if (writeCopy(in.get(), partial, target) && std::rename(partial.c_str(), target.path.c_str()) == 0) return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 
 bool QXUtilsHelpers::deleteFile(const std::string& path) { return engine::FileUtils::getInstance()->removeFile(path); }
@@ -352,8 +440,9 @@
             std::string base = folder.ends_with('/') ? folder : folder + "/";
             while (dirent* entry = ::readdir(dir)) {
                 std::string name = entry->d_name;
-                // The leading-dot test also drops "." and "..". An empty extension lets the
-                // remaining names through.
+                // The leading-dot test also drops "." and "..", and copies that copyFile has not
+                // finished (kPartialCopyPrefix). An empty extension lets the remaining names
+                // through.
                 if (name.empty() || name[0] == '.' || !name.ends_with(ext)) continue;
                 struct stat st {};
                 // Just confirmed folders are left out; a name whose stat fails is still listed.
